The opcode table tests check the operands that come out of jmp and call, but not where those instructions lead. The next-instruction offset and the relative target of a decoded instruction are untested, including their wrap at 65536, and jmp is only tried with an operand of -2. Please cover targets in both forms and the limits of jmp's signed operand, because a wrong target misplaces control flow.

The two jmp rows in the signedness table both decode to -2, once from 0xFE in the byte form and once from 0xFE 0xFF in the word form. They show that a set sign bit gives a negative number, but they say nothing about an operand whose sign bit is clear. A faulty extension that always subtracted 256 in the byte form would still return -2 for 0xFE, yet it would return -129 for 0x7F. Rows at 127, -128, 32767 and -32768 pin both sides of the sign change in each form, and they fit the existing table without any new code.

The larger gap is what happens to that operand afterwards. TInstruction offers Next(), which is offset plus length cut to 16 bits, and RelativeTarget(), which adds the first operand to Next() and cuts the sum again. The tests here stop at operands and length, so measuring the target from the start of the instruction instead of its end would go unnoticed. I want a separate test for this, because the signedness loop decodes each row at offset 0, while targets only become interesting at other offsets.

I place each instruction in a zero-filled buffer of 0x10000 bytes and decode it at its real offset. Filling in a TInstruction by hand would be shorter, but it would bypass the decoded length and operand, which are the inputs to the target. At 0x0100, the bytes 0x33 0xFE have a next offset of 0x0102 and a target of 0x0100, so the jump leads to itself. The word form needs -3 for the same result, since it is one byte longer. For call I use both forms with R equal to 0x20: the targets are 0x0123 and 0x0124, which shows that the frame byte counts towards the base.

The wrap needs three cases. A byte-form jmp at 0 with operand -3 has its next instruction at 2, and the target becomes 0xFFFF. A word-form jmp at 0xFFF0 with operand 0x20 goes from 0xFFF3 to 0x0013. A byte-form jmp at 0xFFFE ends exactly at the end of the buffer, so Next() is 0 and an operand of 5 leads to 5. That last instruction has all its bytes, so it must not be marked truncated, and I check the flag for every case to keep truncation out of this test.

I limit the cases to jmp and call. Their first operand is already established as signed by the table, and between them they cover an instruction with only the relative operand and one with a further operand behind it. The decoder itself needs no change: its casts to uint16_t already give the wrap that these cases expect.

@@ -93,6 +93,10 @@
   } kTable[] = {
       {{0x33, 0xFE}, {-2}},                    // jmp byte form
       {{0x32, 0xFE, 0xFF}, {-2}},              // jmp word form
+      {{0x33, 0x7F}, {127}},                   // jmp byte form: the signed limits
+      {{0x33, 0x80}, {-128}},
+      {{0x32, 0xFF, 0x7F}, {32767}},           // jmp word form: the signed limits
+      {{0x32, 0x00, 0x80}, {-32768}},
       {{0x39, 0xFE}, {254}},                   // pushi byte form: unsigned
       {{0x38, 0xFF, 0xFF}, {65535}},           // pushi word form: unsigned
       {{0x41, 0xFF, 0xFF}, {-1, 255}},         // call byte form: R signed, frame unsigned
@@ -112,6 +116,34 @@
   }
 }
 
+// A relative operand counts from the end of its instruction; offsets wrap at 65536.
+TEST(OpcodeTable, NextOffsetAndRelativeTarget) {
+  const struct {
+    const char* what;
+    uint16_t offset;
+    std::vector<uint8_t> bytes;
+    uint16_t next, target;
+  } kCases[] = {
+      {"jmp forward", 0x0100, {0x33, 0x10}, 0x0102, 0x0112},
+      {"jmp to itself, byte form", 0x0100, {0x33, 0xFE}, 0x0102, 0x0100},
+      {"jmp to itself, word form", 0x0100, {0x32, 0xFD, 0xFF}, 0x0103, 0x0100},
+      {"call, byte form", 0x0100, {0x41, 0x20, 0x04}, 0x0103, 0x0123},
+      {"call, word form", 0x0100, {0x40, 0x20, 0x00, 0x04}, 0x0104, 0x0124},
+      {"target below 0", 0x0000, {0x33, 0xFD}, 0x0002, 0xFFFF},
+      {"target above 65535", 0xFFF0, {0x32, 0x20, 0x00}, 0xFFF3, 0x0013},
+      {"next offset wraps", 0xFFFE, {0x33, 0x05}, 0x0000, 0x0005},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data(0x10000);
+    std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + c.offset);
+    const TInstruction ins = DecodeInstruction(TByteView(data), c.offset);
+    EXPECT_EQ(ins.Next(), c.next);
+    EXPECT_EQ(ins.RelativeTarget(), c.target);
+    EXPECT_FALSE(ins.truncated);
+  }
+}
+
 // An instruction cut off by the end of the data reads its missing bytes as 0.
 TEST(OpcodeTable, TruncatedInstructionReadsZeros) {
   const uint8_t bytes[] = {0x00, 0x46, 0x34};  // calle word form at 1, one operand byte present
